When a frame in the shot tests is wrong, the failure says too little. It names the first differing pixel, with both colours as decimal numbers, and the test's directory is then deleted along with the shots. Nobody can tell a rounding slip over the whole screen from one stray dot without changing the test.

A failing frame should report how many pixels differ, where they lie, by how much, and the colours in hex. The actual picture, the wanted one and a map of the differences should remain on disk, at a printed location. Passing tests should still clean up after themselves, and every comparison stays exact.

These tests compare engine frames byte for byte, so what a failure tells me matters nearly as much as the fact that it fails. At present `ExpectPixels` walks the shot row by row and does an `ASSERT_EQ` on each pixel. The first mismatch returns from the function, so the message describes one pixel out of a 640 by 480 frame and nothing about the other 307199.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. The shots live under `dir_`, and so do the compiled game and the engine's output. By the time I read the failure, the picture that would explain it is gone. The only way to see it is to disable the cleanup by hand and run the test again.

Here is a concrete case. Suppose a frame should be 0x143C64 everywhere and the engine draws 0x133B63, because an alpha is off by one. The present lines report 1260387 against 1326180 at 0,0. Those decimals hide that each colour byte is off by exactly one, and the message would be just as short if only that corner pixel were wrong.

With the new code the same frame reports that 307200 of 307200 pixels differ, within x 0..639 and y 0..479, by at most 1 in a colour byte. It adds that the first, at 0,0, is #133B63 and should be #143C64. That reads at once as a rounding problem over the whole frame. One stray dot would give a count of 1 and a box of a single pixel.

To get there I separate comparing from reporting. `Picture` renders the `want` function into a `PngImage`, `CompareFrames` gathers the figures into a `FrameDiff`, and `Describe` turns them into one sentence. Having the wanted frame as a real image is what makes it possible to save it, and it lets the comparison be tested on tiny pictures without starting the engine.

I considered keeping the loop and replacing `ASSERT_EQ` with `EXPECT_EQ`, so that every bad pixel is reported. That could print hundreds of thousands of messages for one frame, which is worse than one. I also considered a tolerance with a summary, but these frames are meant to be exact, so any nonzero count still fails. The largest byte difference is information for the reader and never an excuse.

The failure becomes an `ADD_FAILURE` instead of a fatal assertion. This changes little for the callers: a fatal assertion inside `ExpectPixels` returns only from `ExpectPixels`, so a test body that does not ask about fatal failures carries on to its next frame anyway. Each wrong frame therefore still produces one failure.

The comparison masks both sides with `Rgb`, whereas the present loop masks only the shot and takes `want` as it comes. A `want` value with bits in the alpha byte could never match today, so a passing test cannot contain one where it counts. Alpha stays outside the comparison, as it is now for the shot.

The size needs a thought too. The present loop runs over `shot.width` and `shot.height`, so an image that failed to load, with both at 0, compares nothing and adds no failure of its own. Because the wanted picture is now always `kW` by `kH`, `ExpectPixels` first asserts that the shot has that size. This also keeps `CompareFrames` from indexing past the shot's pixels. A frame of the right size is unaffected.

On a mismatch, `SaveFrames` writes three files named after the `what` label: the actual frame, the wanted frame and a map that is white where they differ and black where they agree. I prefer a plain black and white map to a subtracted image, because a difference of 1 in a byte would look black in the latter. Spaces in the label become dashes, so the paths are easy to type. `WritePng` is declared in the png header next to `ReadPng`, so no new image code is needed.

`TearDown` then removes the directory only when `HasFailure()` is false, and otherwise prints where it is. This also covers failures outside the pixel comparison, such as an engine that exits badly, where the saved output is just as useful. The cost is that failed runs leave directories in the temporary folder. The process id is part of their name, so they are not normally reused. I accept that, since it happens only on failure and the path is printed.

`kBlue`, `kBlack` and `kWhite` have to move up beside `kW` and `kH`, because the fixture now uses two of them and they are defined after it today. Their values do not change. `snprintf`, `printf` and `std::abs` need `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should say that a differing frame is kept.

The tests should pin the figures on an 8 by 4 picture. Identical pictures give 0, and setting only the alpha byte still gives 0. Then I change the pixel at 5,1 from 0x2878C8 to 0x2878C9 and the one at 2,3 to 0x0078C8. That must give a count of 2, a box of x 2..5 and y 1..3, a first difference at 5,1 and a largest byte difference of 40, which is the lost red of 0x28. The first difference is deliberately not in the leftmost column, so confusing `firstX` with `left` is caught.

A second test saves a picture with a single dot wrong and reads all three files back through `ReadPng`. It checks the got and want images against their sources and the map against a picture that is white only at 6,2. It also checks one literal file name, so that the dash rule is fixed. Neither test needs a real failure to be provoked, which is why saving is separate from `ExpectPixels`.

@@ -2,12 +2,16 @@
 // played by `tpx --headless --step 250 --shot TICK:FILE.png` — colour fades at their alphas and
 // covered, the fade in, a rectangle fade, hard and soft mask dissolves (masks of all 0 and all
 // 255 among them), a parts cross-fade, and what DissolveWait answers at each state.
+// A frame that differs is reported as a whole (how many pixels, where, by how much) and saved
+// beside the wanted one; the directory of a failed test is kept and its path printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +30,7 @@
 const std::string kTool = TPX_BINARY_DIR "/tools/tpxtool/tpxtool";
 const std::string kEngine = TPX_BINARY_DIR "/src/app/tpx";
 constexpr int kW = 640, kH = 480;
+const uint32_t kBlue = 0x2878C8, kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 uint8_t Ch(uint32_t px, int i) { return uint8_t(px >> (8 * i)); }
 uint32_t Rgb(uint32_t px) { return px & 0xFFFFFF; }
@@ -36,6 +41,62 @@
   uint32_t r = 0;
   for (int i = 0; i < 3; ++i) r |= std::min(255u, (Ch(d, i) * (255u - a) >> 8) + (Ch(c, i) * unsigned(a) >> 8)) << (8 * i);
   return r;
+}
+
+// The picture whose pixel at x, y has the colour `at`(x, y).
+PngImage Picture(int w, int h, const std::function<uint32_t(int, int)>& at) {
+  PngImage image;
+  image.width = w;
+  image.height = h;
+  image.pixels.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.pixels.push_back(Rgb(at(x, y)));
+  return image;
+}
+
+uint32_t PixelAt(const PngImage& image, int x, int y) { return Rgb(image.pixels[size_t(y) * image.width + x]); }
+
+// Where and how far the colours of two pictures differ; all 0 when they are the same.
+struct FrameDiff {
+  int64_t count = 0;                             // pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row with one
+  int firstX = 0;                                // the first one in row `top`
+  int worst = 0;                                 // the largest difference of a colour byte
+};
+
+// Both pictures have the same size; alpha does not count.
+FrameDiff CompareFrames(const PngImage& got, const PngImage& want) {
+  FrameDiff d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+      if (g == w) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int i = 0; i < 3; ++i) d.worst = std::max(d.worst, std::abs(int(Ch(g, i)) - int(Ch(w, i))));
+    }
+  return d;
+}
+
+// A colour as #RRGGBB.
+std::string Hex(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(Rgb(px)));
+  return text;
+}
+
+// One line about a difference that is not empty.
+std::string Describe(const FrameDiff& d, const PngImage& got, const PngImage& want) {
+  std::ostringstream s;
+  s << d.count << " of " << want.pixels.size() << " pixels differ, within x " << d.left << ".." << d.right << ", y "
+    << d.top << ".." << d.bottom << ", by at most " << d.worst << " in a colour byte; the first, at " << d.firstX << ","
+    << d.top << ", is " << Hex(PixelAt(got, d.firstX, d.top)) << " and should be " << Hex(PixelAt(want, d.firstX, d.top));
+  return s.str();
 }
 
 std::string ReadText(const fs::path& p) {
@@ -73,7 +134,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "game");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("the files of the failed test are kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
+  }
 
   // Compiles `main` into the game, plays it for `ticks` ticks of 250 ms (the first has a step
   // of 0) and returns the shots of `shots`, by tick; `info` gets the message-box lines.
@@ -106,19 +172,80 @@
   std::string Shot(int t) const { return (dir_ / ("shot" + std::to_string(t) + ".png")).string(); }
   void Resource(const std::string& request, const std::vector<uint8_t>& bytes) { WriteFile(dir_ / "game" / request, bytes); }
 
-  // Every pixel of the shot against `want`(x, y); stops at the first difference.
-  static void ExpectPixels(const PngImage& shot, const std::function<uint32_t(int, int)>& want, const std::string& what) {
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        const uint32_t got = Rgb(shot.pixels[size_t(y) * shot.width + x]), w = want(x, y);
-        ASSERT_EQ(got, w) << what << " at " << x << "," << y;
-      }
+  // The file SaveFrames writes for `what`; `kind` is got, want or diff.
+  std::string Saved(std::string what, const std::string& kind) const {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return (dir_ / (what + "." + kind + ".png")).string();
+  }
+
+  // Saves the frame, the wanted one and a map of them, white where they differ.
+  void SaveFrames(const std::string& what, const PngImage& got, const PngImage& want) {
+    const auto save = [&](const std::string& kind, const PngImage& image) {
+      std::string error;
+      EXPECT_TRUE(WritePng(Saved(what, kind).c_str(), image.pixels.data(), image.width, image.height, image.width * 4,
+                           false, error))
+          << error;
+    };
+    save("got", got);
+    save("want", want);
+    save("diff", Picture(want.width, want.height, [&](int x, int y) {
+           return PixelAt(got, x, y) == PixelAt(want, x, y) ? kBlack : kWhite;
+         }));
+  }
+
+  // Every pixel of the shot against `want`(x, y); a difference is one failure for the whole
+  // frame, and the frame is saved under the name `what`.
+  void ExpectPixels(const PngImage& shot, const std::function<uint32_t(int, int)>& want, const std::string& what) {
+    ASSERT_EQ(shot.width, kW) << what;
+    ASSERT_EQ(shot.height, kH) << what;
+    const PngImage wanted = Picture(kW, kH, want);
+    const FrameDiff d = CompareFrames(shot, wanted);
+    if (d.count == 0) return;
+    ADD_FAILURE() << what << ": " << Describe(d, shot, wanted);
+    SaveFrames(what, shot, wanted);
   }
 
   fs::path dir_;
 };
 
-const uint32_t kBlue = 0x2878C8, kBlack = 0x000000, kWhite = 0xFFFFFF;
+TEST(FrameDiffs, CountBoxAndText) {
+  const PngImage want = Picture(8, 4, [](int, int) { return kBlue; });
+  PngImage got = want;
+  EXPECT_EQ(CompareFrames(got, want).count, 0);
+  for (uint32_t& px : got.pixels) px |= 0xFF000000u;
+  EXPECT_EQ(CompareFrames(got, want).count, 0) << "alpha does not count";
+  got.pixels[1 * 8 + 5] = 0x2878C9;
+  got.pixels[3 * 8 + 2] = 0x0078C8;
+  const FrameDiff d = CompareFrames(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(Describe(d, got, want),
+            "2 of 32 pixels differ, within x 2..5, y 1..3, by at most 40 in a colour byte; "
+            "the first, at 5,1, is #2878C9 and should be #2878C8");
+}
+
+TEST_F(Shots, SavedFramesReadBack) {
+  const PngImage want = Picture(8, 4, [](int x, int y) { return uint32_t(x * 0x10 + y * 0x1000); });
+  const PngImage got = Picture(8, 4, [&](int x, int y) { return x == 6 && y == 2 ? kWhite : PixelAt(want, x, y); });
+  SaveFrames("one dot", got, want);
+  EXPECT_TRUE(fs::exists(dir_ / "one-dot.diff.png"));
+  const auto expectSaved = [&](const std::string& kind, const PngImage& image) {
+    PngImage saved;
+    std::string error;
+    ASSERT_TRUE(ReadPng(Saved("one dot", kind).c_str(), saved, error)) << error;
+    ASSERT_EQ(saved.width, 8) << kind;
+    ASSERT_EQ(saved.height, 4) << kind;
+    EXPECT_EQ(CompareFrames(saved, image).count, 0) << kind;
+  };
+  expectSaved("got", got);
+  expectSaved("want", want);
+  expectSaved("diff", Picture(8, 4, [](int x, int y) { return x == 6 && y == 2 ? kWhite : kBlack; }));
+}
 
 TEST_F(Shots, ColourFadesAndTheirWaits) {
   std::vector<std::string> info;
